Several checks in the chat row tests fail without saying enough to act on. The surrogate pair test gives no lead when a piece is too long or when the joined text differs, and it does not show the offending piece. The height test compares two numbers without the piece widths they depend on, so a font problem looks like a cell bug. The paint test does not state the cell height, nor does it notice a bubble image too small to sample. Make these failures explain themselves, with every existing condition still enforced as strictly.

The surrogate pair test runs its checks inside a loop over lead, so a failure is only useful if it says which lead was being tried. At present the two surrogate checks print only the number of the lead, and QVERIFY(piece.size() <= 30) prints nothing beyond its own expression. The closing QCOMPARE(joined, text) shows the two strings, but leaves the reader to work out the lead from them.

The piece itself is missing from all three checks on it. If the piece at index 0 for lead 29 ended in the unit d83d, which is the high half of a pair, the present message would be just "29". With the new lines it reads "lead 29, piece 0 has 30 units:" followed by the units in hex, with d83d last. The split is then visible without a debugger. I print hex because half a pair is not a valid character, and converting it to the local encoding for output would probably turn it into a question mark.

I considered giving each lead its own data row, since the test framework would then name the lead by itself. That would still not identify the piece, and it would restructure the test for only part of the gain. Keeping the loop and building one message per piece is smaller. The message is built once as a QByteArray named info, and the three checks share it, while the expression that the framework prints tells them apart. The loop needs an index for this, so it counts through pieces instead of using a range-based for.

The final comparison becomes a QVERIFY2 on joined == text. It demands the same equality, but QVERIFY2 does not print the two operands, so the message has to carry them. It gives the lead, then the joined units and the expected units in hex. An empty piece needs no special care: its message has 0 units and an empty list, and the existing isEmpty guard still keeps front() and back() away from it.

In the height test the first comparison is the confusing one. QCOMPARE(expected, height) labels the variable called expected as the actual value, and a failure there does not concern the cell at all. It means that the height calculated in the test differs from the number pinned in the row. That calculation ends in qMax(98, int(sum * 20.0f + 8.0f)), and the sum depends on measured text, so an unexpected font is a likely cause.

If a row pins 128 and wider glyphs push the sum from 6 to 7, the calculation gives 7 * 20 + 8 = 148. Today the failure shows 148 against 128 and nothing more. The new message is "rule gives 148, row pins 128, piece widths" followed by the measured widths, which points at the font straight away. The check on cell.GetHeight() gets the widths too, because rows that pin no height rely on it. PieceWidths measures with MakeTahomaFont(false, 9), which should be the same font that the expected height is calculated from; a different one would make the printed widths misleading.

The paint test has two weak spots. QVERIFY(H > 98) hides the value of H, so I add it to the message. The other is the bubble image: QImage::pixel returns a placeholder colour for a coordinate outside the image, so a smaller skin image would surface later as a puzzling colour mismatch. Checking bubble.valid(120, 95) first stops the test with the image's real width and height. An image 60 rows high, for example, would be named as too small instead of being blamed on the painting.

None of this loosens a condition, because each existing comparison keeps its operands and its bound. The one additional condition, on the image, asks only for a pixel that the colour comparisons need anyway, so it should hold wherever they pass. Nothing outside the tests has to change, and the helpers can stay private to the anonymous namespace. The messages need no tests of their own, since they only format values that the checks already use.

@@ -47,6 +47,25 @@
     return qMax(98, int(sum * 20.0f + 8.0f));
 }
 
+// The UTF-16 units of a text in hex, so that half a surrogate pair stays readable in a message.
+QString UnitsInHex(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16);
+    return units.join(QLatin1Char(' '));
+}
+
+// The measured width of every piece, so that a failed height can be traced to the font.
+QString PieceWidths(const QStringList& shownPieces)
+{
+    const QFontMetrics metrics(CAppHelper::Instance()->MakeTahomaFont(false, 9));
+    QStringList widths;
+    for (const QString& piece : shownPieces)
+        widths << QString::number(metrics.horizontalAdvance(piece));
+    return widths.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestChat : public QObject
@@ -103,15 +122,19 @@
         // skips it, and joining the pieces must give back the exact input.
         const QStringList pieces = CChatCell::WrapText(text).split(QStringLiteral("<br>"));
         QString joined;
-        for (const QString& piece : pieces) {
-            QVERIFY(piece.size() <= 30);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces[i];
+            const QByteArray info = QStringLiteral("lead %1, piece %2 has %3 units: %4")
+                .arg(lead).arg(i).arg(piece.size()).arg(UnitsInHex(piece)).toLocal8Bit();
+            QVERIFY2(piece.size() <= 30, info.constData());
             if (!piece.isEmpty()) {
-                QVERIFY2(!piece.front().isLowSurrogate(), qPrintable(QString::number(lead)));
-                QVERIFY2(!piece.back().isHighSurrogate(), qPrintable(QString::number(lead)));
+                QVERIFY2(!piece.front().isLowSurrogate(), info.constData());
+                QVERIFY2(!piece.back().isHighSurrogate(), info.constData());
             }
             joined += piece;
         }
-        QCOMPARE(joined, text);
+        QVERIFY2(joined == text, qPrintable(QStringLiteral("lead %1: joined units %2, expected %3")
+            .arg(lead).arg(UnitsInHex(joined), UnitsInHex(text))));
     }
 }
 
@@ -166,9 +189,12 @@
     cell.SetSide(false);
     cell.SetText(text);
     const int expected = ExpectedHeight(pieces);
+    const QString widths = PieceWidths(pieces);
     if (height >= 0)
-        QCOMPARE(expected, height);
-    QCOMPARE(cell.GetHeight(), expected);
+        QVERIFY2(expected == height, qPrintable(QStringLiteral("rule gives %1, row pins %2, piece widths %3")
+            .arg(expected).arg(height).arg(widths)));
+    QVERIFY2(cell.GetHeight() == expected, qPrintable(QStringLiteral("cell has %1, rule gives %2, piece widths %3")
+        .arg(cell.GetHeight()).arg(expected).arg(widths)));
     // The cell is 281 wide and the panel 241. The text label sits at (30, 25) and is 200 wide, the
     // same 200 the rule divides by. All three share the computed height.
     QCOMPARE(cell.size(), QSize(281, expected));
@@ -242,7 +268,11 @@
     // 128, which is above 98.
     cell.SetText(QString(150, QLatin1Char('i'))); // five pieces: taller than the image
     const int H = cell.GetHeight();
-    QVERIFY(H > 98);
+    QVERIFY2(H > 98, qPrintable(QStringLiteral("cell height is %1").arg(H)));
+    // The comparisons below read the image up to column 120 and row 95. Outside the image,
+    // QImage::pixel returns a placeholder colour, so an image that is too small must fail here.
+    QVERIFY2(bubble.valid(120, 95), qPrintable(QStringLiteral("ChatReviceBg.png is too small: %1 by %2")
+        .arg(bubble.width()).arg(bubble.height())));
     cell.show();
     const QImage shot = Grab(&cell);
     // Right of the bubble: the row's own grey.
